The helpers that prepare the handheld export for the import window tests can give a test the wrong input. A data line whose first value is empty loses that value, so every later value moves one column to the left. When the export file cannot be opened, the test still runs on without it, and a failed write goes unnoticed. A data line should keep its thirty values when the first is empty. A test should stop at once, with the reason, when its export could not be written. Otherwise its later failures point at the window instead of the missing input.

DataLine builds thirty values and joins them with commas, and the loop decides whether a comma is due by asking whether line is still empty. That is the same as asking whether this is the first value only as long as the first value has text. When first is an empty string, line is still empty at the second value, so no comma is written there either. The empty value disappears, and the line holds twenty-nine values.

With DataLine("", "One", "Drama", "A01", "") the present loop gives a line that starts with "x,x,One" and contains 28 commas. The title is now the third value, although the function puts it at index 3, which is the fourth. The location and the alternative location move one place to the left in the same way. The line should start with ",x,x,One" and contain 29 commas.

The test calls next to the code I am changing all pass a first value with text, such as "first" or "1", so these tests do not run into the fault today. It is a trap for the next case. Somebody who wants to know how the window treats a record without its first value would get shifted columns, and would probably look for the cause in the import and not in the helper.

The second weakness is in WriteExport. It is a void function with an ASSERT_TRUE on file.open, and a fatal GoogleTest assertion only returns from the function it stands in. If the open fails, the failure is recorded, but the calling test goes on to open the window and check the result of an import that had no file to read. The checks that fail after that describe the catalogue and the grid, and they bury the one message that matters.

Writing is weaker still, because the result of file.write is ignored. QFile also buffers, so a write can look complete and fail only when the buffer is flushed. Here that happens when the QFile object is destroyed, where nobody can see the error. The window loads the export into its hidden memo when it is shown, so a truncated file would simply become a shorter import.

For DataLine I start the line with values[0] and put a comma before each value from index 1 on. The separator then depends on the position and no longer on what has been collected so far. A flag for the first pass would work as well, but it adds state for something the index already says. For lines whose first value has text the result is the same, so the existing calls get the same bytes as before.

For WriteExport I return a testing::AssertionResult and let each test assert it, because an ASSERT_TRUE in the test body can end the test and one inside the helper cannot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but it would still need extra checks inside the helper for the write. It is also easy to leave out. With [[nodiscard]] on the new return type, the compiler warns about a call that drops the result. The failure carries the file name and Qt's error string, so the reason appears where the test stops.

Inside the helper I collect all lines, each followed by "\r\n", into one string and write it once. The helper then needs a single comparison of the written size with the expected size, followed by an explicit flush that brings out a delayed error. The length is passed explicitly, so the bytes no longer go through c_str(). For the lines these tests write, the file content stays the same, including the single-byte accented characters, because nothing is converted on the way.

The four existing calls each become an ASSERT_TRUE around the same arguments. The braced lists contain commas, which can be a problem inside a macro, but here they stand within the parentheses of the WriteExport call, so the preprocessor sees one argument. The calls are made directly in the test bodies, where returning early is allowed. The expectations that follow them keep their values.

The corrected join needs a check of its own, since no existing call uses an empty first value. I write "#FLDCNT:30" and a data line with an empty first value, then read the file back with the fixture's ReadFile. The first 20 bytes must be "#FLDCNT:30\r\n,x,x,One", and the whole file must contain 29 commas, because the count line has none. With the present loop the byte after the line break would be "x" and the count would be 28. I compare the file and do not run an import on it, because what the import does with an empty first value is a question about its own rules, and this check is only about the input. Counting the commas takes std::count, so the algorithm header joins the includes.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,25 @@
     values[5] = genre;
     values[15] = location;
     values[29] = alternative;
-    std::string line;
-    for (const std::string& v : values) line += (line.empty() ? "" : ",") + v;
+    // The comma goes by the position: the first value may be empty too.
+    std::string line = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) line += "," + values[i];
     return line;
 }
 
-void WriteExport(const std::vector<std::string>& lines) {
+// Writes the handheld's export, whole and handed to the system. The test
+// asserts the result: a fatal check in here would end this function only,
+// and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteExport(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    const qint64 size = static_cast<qint64>(bytes.size());
     QFile file(QString::fromLatin1(shelfmate::kImportFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const std::string& line : lines) file.write((line + "\r\n").c_str());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+        return testing::AssertionFailure() << "the export " << file.fileName().toStdString()
+                                           << " was not written: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every record in file order as title|genre|location.
@@ -78,9 +89,19 @@
     return false;
 }
 
+// The input of the tests below: an empty first value keeps its place, so
+// the title stays the fourth of thirty values.
+TEST_F(MainWindowTest, TheExportKeepsAnEmptyFirstValue) {
+    ASSERT_TRUE(WriteExport({"#FLDCNT:30", DataLine("", "One", "Drama", "A01", "")}));
+    const std::string bytes = ReadFile(shelfmate::kImportFile);
+    EXPECT_EQ(bytes.substr(0, 20), "#FLDCNT:30\r\n,x,x,One");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), 29);
+}
+
 TEST_F(MainWindowTest, NextBeforeAnyImportStartsAtTheSecondLine) {
-    WriteExport({DataLine("first", "One", "Drama", "A01", ""), DataLine("second", "Two", "Drama", "A02", ""),
-                 DataLine("third", "Three", "Drama", "A03", "A3")});
+    ASSERT_TRUE(WriteExport({DataLine("first", "One", "Drama", "A01", ""),
+                             DataLine("second", "Two", "Drama", "A02", ""),
+                             DataLine("third", "Three", "Drama", "A03", "A3")}));
     TfrmReelbookMain& w = Open();
     w.btNextClick();
     // The five rows of the grid as made take the second line's first values;
@@ -105,7 +126,7 @@
     // The location from the 30th value; the no-break space comes through the memo.
     lines.push_back(DataLine("3", "\"Am\xE9lie,\xA0Up\"", "Family", "", "A1"));
     lines.insert(lines.end(), 1000, "#SYNCMODE:0");
-    WriteExport(lines);
+    ASSERT_TRUE(WriteExport(lines));
     TfrmReelbookMain& w = Open({{"Old", "Drama", "Z01"}});
     w.cbxSearchtype->setCurrentIndex(1);   // searching by location
     w.cbxSearchtypeChange();
@@ -149,7 +170,8 @@
 
     // A short import shows no progress window; the line counter goes on
     // after the last data line.
-    WriteExport({"#FLDCNT:30", DataLine("1", "Heat", "Crime", "C01", ""), DataLine("2", "Ran", "Drama", "C02", "")});
+    ASSERT_TRUE(WriteExport({"#FLDCNT:30", DataLine("1", "Heat", "Crime", "C01", ""),
+                             DataLine("2", "Ran", "Drama", "C02", "")}));
     w.FormShow();
     spy.shown.clear();
     w.btGoClick();
@@ -177,8 +199,8 @@
 }
 
 TEST_F(MainWindowTest, ABadCountLineIsShownAndChangesNothing) {
-    WriteExport({"#FLDCNT:30", DataLine("1", "Jaws", "Thriller", "B01", ""), "#RECCNT:many",
-                 DataLine("2", "Up", "Family", "A01", "")});
+    ASSERT_TRUE(WriteExport({"#FLDCNT:30", DataLine("1", "Jaws", "Thriller", "B01", ""), "#RECCNT:many",
+                             DataLine("2", "Up", "Family", "A01", "")}));
     TfrmReelbookMain& w = Open({{"Old", "Drama", "Z01"}});
     w.btGoClick();
     ASSERT_EQ(errors_.size(), 1u);
